Show Me plays the par line at one fixed pace, and any key or click ends it. A player who wants to study a play cannot halt the line, look at a play again or tell how far the line has come, so a long line is hard to learn from.

While the line is shown, let P hold it and let it go on, Page Down go straight to the next play, and Page Up take a play back, both leaving the line held. The status band should say which play is on the board and name these keys. A click or any other key must still stop the line.

The shown line runs on a timer and offers one control. ShowParLine walks through the plays in a range-for, waits kPlaySeconds before each play and kPickSeconds after each pick, and keeps the last board for kLastBoardSeconds. StopOnInput turns every mouse press and every key press in the game window into stopped = true, and the loop then breaks and the ended game returns. To see one play again, the player has to ask for par once more and watch from the deal.

I want three controls: hold, next and back. The keys need some care, because today every key stops the line. The arrow keys move the focus frame during a game, so a player who presses one here is probably trying to play, and stopping is still the right answer. P, Page Up and Page Down are easy to remember and leave the arrows alone. All other keys and every click keep their present meaning.

Next and back both leave the line held. If Page Up put a board back and the timer kept running, the same play would start again 0.8 seconds later, which defeats the purpose of looking at it. With one rule for both step keys, the player steps at leisure and presses P when the line should run again.

The class that filters input is the right place to interpret the keys, since it already sees them before any widget does. It gains held and step beside stopped and closeAsked, and because it no longer only stops the line, I rename it LineInput. It sits in the anonymous namespace, so the new name reaches no other file. P is a toggle, so I ignore its auto-repeat; otherwise a key kept down would flip the hold many times. I also accept the key event explicitly, because an unaccepted key event can be offered to the parent widget, and a toggle must not be handled twice.

Going back needs the earlier boards. UndoRecord looks tempting, but it holds only the last accepted play, and it is documented as taking back one play, once. Replaying the line from the deal would work for the state, but it would either repeat the sounds and animation or need a second, silent route through the rules. A copy of the state before each play is simpler. GameState and CardDeck are plain values that ShowParLine already copies for the ended game, and a line has at most a few dozen plays, because the deck is 56 cards and every play removes at least one.

The state alone is not enough, because a play also changes the score panel's caption and colour and the back colours of the hand labels. ShowParLine already saves exactly these for the ended game. I therefore move that part into BoardKept with KeepBoard and PutBack, and use it both for the ended game and for each board the line passes. The surface, the focus card, the note and the labels' visibility are needed only at the very end, so they stay as locals.

After a step back the picture must match the state. RepaintBoard draws over what is there, so used alone it could leave remains of a board whose columns had since moved. I call ClearBoard first and then RepaintBoard. That shows the earlier board at once and without sound, which suits a step back.

The loop can no longer be a range-for, since its position moves both ways. The vector passed holds the board before each play begun, so its size is also the index of the next play, and no separate counter can drift from it. The board is kept just before the first pick. Page Up during the picks therefore returns to that board with nothing picked, and Page Up after the play returns to the same one. Page Up on the deal itself takes nothing back and only holds the line.

Holding must not interrupt a play half way. If P arrives between two picks, the remaining picks and the submission still run, and the line rests on the finished board. The wait between picks therefore ends early only for a stop or for Page Up. The wait between plays respects the hold and ends at any step. On the last board Page Down has no play to make, so it simply keeps that board in sight until P starts the two-second wait again.

A held line may stay up for minutes, and Pause is scaled by a time scale that is 0 in tests, so a loop of Pause calls could spin there. While held I wait in processEvents with WaitForMoreEvents instead, which sleeps until something happens. Input is handled inside that same call on the same thread, so a key cannot slip in between the check and the wait. This makes one detail important: the caption is set only when it differs, since setting it on every round would request a repaint, wake the wait and go round forever.

The status band is a natural place for the progress text, as ShowParLine already saves and restores its caption. ParLineShow passes PlayNote(false) on to the window today, and that call clears the note panel. It would wipe the progress text during a play, so PlayNote now does nothing for the shown line. The text stays short, but whether it fits the band at the smallest window size still has to be checked on screen.

Take a line of two plays, where the player presses Page Up 0.2 seconds into the wait that follows the first play. Under the present code stopped becomes true, watch returns false, the loop breaks and the ended game is back. With the new code step is Back and held is true, so passed shrinks from one board to none, the deal is redrawn, the score panel again reads GameScoreCaption(0) in red, and the band starts with "Par line: play 0 of 2" and offers P to go on. If the player presses P there, the first play is shown again after kPlaySeconds. If the player presses Escape in either version, the line stops and the ended game returns.

Stopping and closing keep their order. A close request still sets stopped and closeAsked together, which also ends a hold, and close() is still called only after the ended game is in place. One thing I would check by hand is a window resized in the middle of a line, because a kept board carries the geometry and card positions from before the resize. The ended game is put back in the same way today, so that is probably a shared limit and not a new one.

A test should show a line with the time scale at 0, post P and confirm that ShowingParLine stays true until another P or a stop. It should press Page Down and then Page Up and compare the grid, the score caption and the label colours with those before the step. It should also press Page Up between two picks and expect SelectedCount to be 0. Finally, it should check that a click and an arrow key still end the line, and that the state, the score panel and the band's caption are those of the ended game afterwards.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 // The pace of the shown line: a player's clicks, then the right click.
@@ -27,8 +30,8 @@
 constexpr double kWatchStep = 0.1;
 
 // The window's own showing of a play, without what belongs only to the
-// player's game: the undo, the clock, the help after misplays, the jokers
-// note and the end of the game (no save, no scoreboard, no statistics).
+// player's game: the undo, the clock, the help after misplays, the play
+// notes and the end of the game (no save, no scoreboard, no statistics).
 class ParLineShow final : public PlayShow {
 public:
     explicit ParLineShow(PlayShow& window)
@@ -39,11 +42,8 @@
     void Dropped(CardId card, int slot) override { w_.Dropped(card, slot); }
     void Refused() override { w_.Refused(); }
     void ThirdMisplay() override { }
-    void PlayNote(bool jokersNote) override
-    {
-        if (!jokersNote)
-            w_.PlayNote(false);
-    }
+    // The status band tells how far the line is: a play does not clear it.
+    void PlayNote(bool) override { }
     void RoyalDing() override { w_.RoyalDing(); }
     void Score() override { w_.Score(); }
     void HandAccepted(int handType, int points) override { w_.HandAccepted(handType, points); }
@@ -58,22 +58,28 @@
     PlayShow& w_;
 };
 
-// While the line is shown, the player's first click or key anywhere in the
-// game window stops it and goes no further (it is no play); closing the
-// window waits until the ended game is back.
-class StopOnInput final : public QObject {
+// A step the player asks of the shown line.
+enum class LineStep { None, Back, Next };
+
+// While the line is shown, clicks and keys anywhere in the game window steer
+// it and go no further (they are no play): P holds the line or lets it go on,
+// Page Up and Page Down step through it and leave it held, a click or any
+// other key stops it. Closing the window waits until the ended game is back.
+class LineInput final : public QObject {
 public:
-    explicit StopOnInput(QWidget* window)
+    explicit LineInput(QWidget* window)
         : window_(window)
     {
         qApp->installEventFilter(this);
     }
-    ~StopOnInput() override { Release(); }
+    ~LineInput() override { Release(); }
     // Input reaches the window again.
     void Release() { qApp->removeEventFilter(this); }
 
     bool stopped = false;
     bool closeAsked = false;
+    bool held = false;
+    LineStep step = LineStep::None; // the last one asked for and not yet taken
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,10 +93,15 @@
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (!InWindow(watched))
+                return false;
+            stopped = true;
+            return true;
         case QEvent::KeyPress:
             if (!InWindow(watched))
                 return false;
-            stopped = true;
+            TakeKey(*static_cast<QKeyEvent*>(event));
+            event->accept(); // so it is not offered to the parent widget as well
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
@@ -103,9 +114,65 @@
     }
 
 private:
+    void TakeKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_P:
+            if (!key.isAutoRepeat())
+                held = !held;
+            break;
+        case Qt::Key_PageUp:
+            step = LineStep::Back;
+            held = true;
+            break;
+        case Qt::Key_PageDown:
+            step = LineStep::Next;
+            held = true;
+            break;
+        default:
+            stopped = true;
+        }
+    }
     bool InWindow(QObject* o) const { return o->isWidgetType() && static_cast<QWidget*>(o)->window() == window_; }
     QWidget* window_;
 };
+
+// A board with what a play changes around it: kept for the ended game, and
+// for each board the line has passed so that a play can be taken back.
+struct BoardKept {
+    Position at;
+    QString scoreCaption;
+    QColor scoreColour;
+    std::array<QColor, frmMain::kHandLabels> labelColour {};
+};
+
+BoardKept KeepBoard(const frmMain& w)
+{
+    BoardKept kept { Position { Game(), Cards() }, w.c_score->Caption(), w.c_score->ForeColor(), {} };
+    for (int i = 0; i < frmMain::kHandLabels; ++i)
+        kept.labelColour[i] = w.lblHand[i]->BackColor();
+    return kept;
+}
+
+// Puts all of it back except the board's picture, which the caller redraws.
+void PutBack(const BoardKept& kept, frmMain& w)
+{
+    Game() = kept.at.g;
+    Cards() = kept.at.cards;
+    w.c_score->SetCaption(kept.scoreCaption);
+    w.c_score->SetForeColor(kept.scoreColour);
+    for (int i = 0; i < frmMain::kHandLabels; ++i)
+        w.lblHand[i]->SetBackColor(kept.labelColour[i]);
+}
+
+// The status band while the line is shown: the play on the board and the keys.
+QString LineNote(size_t play, size_t plays, bool held)
+{
+    return QStringLiteral("Par line: play %1 of %2    P: %3    Page Up / Page Down: step")
+        .arg(play)
+        .arg(plays)
+        .arg(held ? QStringLiteral("go on") : QStringLiteral("hold"));
+}
 
 // Searches par off the window's thread; the window keeps painting meanwhile.
 ParReport FindParWithWindowAlive(uint32_t dealNumber, int32_t yours)
@@ -161,18 +228,12 @@
 {
     // Everything the shown line changes, put back as it was when it ends: the
     // ended game's state is the one the records were saved from.
-    const GameState ended = Game();
-    const CardDeck endedCards = Cards();
+    const BoardKept ended = KeepBoard(*this);
     const BoardSurface endedSurface = surface_;
-    const QString scoreCaption = c_score->Caption();
-    const QColor scoreColour = c_score->ForeColor();
     const QString note = pnlStatusBand->Caption();
     std::array<bool, kHandLabels> labelShown {};
-    std::array<QColor, kHandLabels> labelColour {};
-    for (int i = 0; i < kHandLabels; ++i) {
+    for (int i = 0; i < kHandLabels; ++i)
         labelShown[i] = lblHand[i]->isVisible();
-        labelColour[i] = lblHand[i]->BackColor();
-    }
     const CardId endedFocus = focusCard_;
     const bool pausesSkipped = PausesSkipped();
 
@@ -182,15 +243,43 @@
     MenuViewPar->setEnabled(false);
     // The line is shown at the game's own pace, Fast Play or not.
     SetPausesSkipped(false);
-    StopOnInput input(this);
-    const auto watch = [this, &input](double seconds) {
-        for (double waited = 0; waited < seconds && !input.stopped && !closing_; waited += kWatchStep)
+    LineInput input(this);
+    std::vector<BoardKept> passed; // the board before each play begun
+    const auto over = [this, &input] { return input.stopped || closing_; };
+    // Set only when it changes: a repaint would wake the wait of a held line.
+    const auto tell = [this, &input, &passed, &line] {
+        const QString text = LineNote(passed.size(), line.size(), input.held);
+        if (pnlStatusBand->Caption() != text)
+            pnlStatusBand->SetCaption(text);
+    };
+    // The wait after a pick, held or not: a play begun is played to its end.
+    // False when the line is stopped or the play is to be taken back.
+    const auto watchPick = [&] {
+        const auto goesOn = [&] { return !over() && input.step != LineStep::Back; };
+        for (double waited = 0; waited < kPickSeconds && goesOn(); waited += kWatchStep) {
+            tell();
             Pause(kWatchStep);
-        return !input.stopped && !closing_;
+        }
+        return goesOn();
     };
+    // The wait between plays, without end while the line is held. Returns the
+    // step that cut it short, None when its time is up or the line is stopped.
+    const auto watchBoard = [&](double seconds) {
+        double waited = 0;
+        while (!over() && input.step == LineStep::None && (input.held || waited < seconds)) {
+            tell();
+            if (input.held) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } else {
+                Pause(kWatchStep);
+                waited += kWatchStep;
+            }
+        }
+        return std::exchange(input.step, LineStep::None);
+    };
 
     // The deal as it was dealt, without a fee, the shuffling scene or a record.
-    Position shown = DealAgainForShow(ended, endedCards);
+    Position shown = DealAgainForShow(ended.at.g, ended.at.cards);
     Game() = shown.g;
     Cards() = shown.cards;
     focusCard_ = 0;
@@ -206,37 +295,50 @@
     ParLineShow show(*window);
     UndoRecord undo;
     int misplays = 0;
-    bool watching = true;
-    for (const LegalPlay& play : line) {
-        if (!(watching = watch(kPlaySeconds)))
-            break;
-        for (int i = 0; i < play.count && watching; ++i) {
+    const auto takeBack = [this, &passed] {
+        PutBack(passed.back(), *this);
+        passed.pop_back();
+        ClearBoard();
+        RepaintBoard();
+    };
+    for (;;) {
+        const bool lastBoard = passed.size() == line.size();
+        const LineStep step = watchBoard(lastBoard ? kLastBoardSeconds : kPlaySeconds);
+        if (over() || (lastBoard && step == LineStep::None))
+            break;
+        if (step == LineStep::Back && !passed.empty())
+            takeBack();
+        if (step == LineStep::Back || lastBoard)
+            continue;
+
+        const LegalPlay& play = line[passed.size()];
+        passed.push_back(KeepBoard(*this));
+        bool picking = true;
+        for (int i = 0; i < play.count && picking; ++i) {
             PickForPlay(Game(), Cards(), play.cards[i], misplays, show);
-            watching = watch(kPickSeconds);
-        }
-        if (!watching)
-            break;
+            picking = watchPick();
+        }
+        if (over())
+            break;
+        if (!picking) {
+            input.step = LineStep::None;
+            takeBack();
+            continue;
+        }
         SubmitPlay(Game(), Cards(), undo, misplays, show);
         CloseRelease(Game(), show);
     }
-    if (watching)
-        watch(kLastBoardSeconds);
-
-    Game() = ended;
-    Cards() = endedCards;
+
+    PutBack(ended, *this);
     if (surface_.Size() == endedSurface.Size())
         surface_ = endedSurface;
     else
         ClearBoard(); // the window was resized meanwhile
     board_->update();
     focusCard_ = endedFocus;
-    c_score->SetCaption(scoreCaption);
-    c_score->SetForeColor(scoreColour);
     pnlStatusBand->SetCaption(note);
-    for (int i = 0; i < kHandLabels; ++i) {
-        lblHand[i]->SetBackColor(labelColour[i]);
+    for (int i = 0; i < kHandLabels; ++i)
         lblHand[i]->setVisible(labelShown[i]);
-    }
     input.Release();
     SetPausesSkipped(pausesSkipped);
     SetMenusEnabled(true);
